The code that builds the expected tokens and the code that builds the actual tokens each keep their own list of printed lines and their own pending text. Each must remember to flush that text before every other token and again at the end, and each spells out the Comment and EndTag lines itself. A forgotten flush or a differing spelling on one side would look like a tokenizer fault. Please put this bookkeeping and the form of the lines in one place that both sides use, with the printed tokens and all checks unchanged.

The comparison rests on two functions that produce the same kind of result from different sources. `expectedTokens` walks the JSON of a case, and `actualTokens` drives the tokenizer. Both end with a vector of printed lines, and the test is meaningful only if both follow the same rules for turning tokens into lines.

Today those rules are partly shared and partly repeated. `printStartTag` and `printDoctype` are common to both sides, and so is `flushCharacters`. However, each function declares its own `out` and `pending` and passes both to `flushCharacters` by hand. The `"Comment " + quote(...)` and `"EndTag " + quote(...)` expressions are also written out once on each side.

The weak point is the order of calls. Text must not be flushed when another piece of text may follow, it must be flushed before any other token, and it must be flushed once more after the loop. `expectedTokens` meets this with a `continue` that skips a common flush. `actualTokens` has one flush in the branch for comments and doctypes, one for start tags, one for end tags and one at the end. The comment above `flushCharacters` has to spell out this duty, because nothing in the code enforces it.

Take a case whose output is Character "a", Character "b", Comment "c", Character "d". At present `pending` grows to `ab`, the flush before the comment adds `Character "ab"`, then `Comment "c"` is pushed, and the flush after the loop adds `Character "d"`. If that last call were missing on one side, that side would have two lines and the other three. The report would then blame the tokenizer for text that the test itself has lost.

I want the pending text and the finished lines to belong to one small class, `TokenLines`. Its `characters` only appends to the pending text. Its `startTag`, `endTag`, `comment` and `doctype` all go through a private `add`, which flushes before it pushes the new line. Its `take` flushes the trailing text and moves the lines out. For the same example, `characters` gathers `ab`, `comment` adds `Character "ab"` and `Comment "c"`, and `take` adds `Character "d"`. The three lines are the same as before, but the callers no longer take part in the ordering.

A smaller step would be to keep `flushCharacters` and add a helper that flushes and pushes one line. That would remove some of the calls, but both functions would still own two variables that are only correct together, and the final flush would still be theirs to remember. A larger step would be to turn both sides into a common token structure and print it afterwards. The case file and the tokenizer deliver their data in quite different ways, so this would add conversions without making the comparison stricter. The class sits between the two and leaves `printStartTag` and `printDoctype` as they are.

With the flushing gone from `expectedTokens`, the Character case no longer needs its `continue`. It becomes the first branch of the same `if` chain as the other kinds. A Character token with a number of items other than 2 matches none of the branches and reaches the final `else`, exactly as it does now, so it is still reported as `unknown token Character`. The comment in that `else` therefore stays true.

There is one small difference in timing there. Today text gathered before an unknown token is flushed into `out` before the error is set, and afterwards it simply stays pending. The function returns `std::nullopt` in both situations and the local lines are discarded, so the caller gets the same error and no list either way.

Empty text needs a look as well. A Character token whose string is empty, followed by an EndTag named `p`, leaves `pending` empty today, so `flushCharacters` returns early and the only line is `EndTag "p"`. The new `flush` has the same early return, so the result is again that single line. Null values are handled before the class is reached: `value_or("")` still turns them into empty strings for tags and comments, while a doctype still receives the optionals themselves, so an absent identifier stays distinct from an empty one.

In `actualTokens` the flush for a start tag currently happens before the attributes are examined, whereas it will happen when the finished tag is handed over. Nothing reads the lines in between, and the disagreements found along the way go into `problems`, which is a separate vector. Neither the order of the lines nor the order of the problems changes. `skipRawText` is still called after the start tag is recorded, and the conversion of an empty doctype name to `std::nullopt` stays with the caller, because only the tokenizer side has a name without an absent state.

Lifetimes are simple. `characters`, `endTag` and `comment` take a `std::string_view`, and some arguments are temporary strings from `value_or`. Those temporaries live until the end of the full expression, and the class copies the text into its own strings within the call. `take` moves the lines out of the object, so it has to be the last call, and in both functions it is the return expression of a local object. `std::optional` accepts the returned vector directly in `expectedTokens`.

Sharing more code has a price: a mistake in `TokenLines` would affect both sides alike and could hide a real difference. The flush is already shared today, so what is added to that risk is mainly the Comment and EndTag spelling, and each of those methods is a single line. What the tests should pin down is that split text merges, that text before another token comes first, and that trailing text is kept. The conformance cases should go through all of this as they do now, since the same lines are compared for the same inputs and every entry in `problems` is still recorded.

@@ -301,14 +301,43 @@
          (correct ? " correct" : " quirks");
 }
 
-// Turns the text gathered so far into a single Character line. Both token builders call it before
-// they add any other token and once more at the end; without the last call trailing text would be
-// lost.
-void flushCharacters(std::vector<std::string>& out, std::string& pending) {
-  if (pending.empty()) return;
-  out.push_back("Character " + quote(pending));
-  pending.clear();
-}
+// The printed tokens of one side. Both token builders collect through here, so the merging of text
+// and the form of the lines are the same for the expected and the actual tokens.
+class TokenLines {
+ public:
+  // Only gathers the text, so that neighbouring pieces merge into a single Character line however
+  // the case file or the tokenizer splits them.
+  void characters(std::string_view data) { pending_ += data; }
+  void startTag(Tag tag) { add(printStartTag(std::move(tag))); }
+  void endTag(std::string_view name) { add("EndTag " + quote(name)); }
+  void comment(std::string_view data) { add("Comment " + quote(data)); }
+  void doctype(const std::optional<std::string>& name, const std::optional<std::string>& publicId,
+               const std::optional<std::string>& systemId, bool correct) {
+    add(printDoctype(name, publicId, systemId, correct));
+  }
+
+  // The finished lines, trailing text included. Moves them out, so it must be the last call.
+  std::vector<std::string> take() {
+    flush();
+    return std::move(lines_);
+  }
+
+ private:
+  // Text gathered before the token gets its line first.
+  void add(std::string line) {
+    flush();
+    lines_.push_back(std::move(line));
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    lines_.push_back("Character " + quote(pending_));
+    pending_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string pending_;
+};
 
 // The expected tokens of a case, or an error message.
 std::optional<std::vector<std::string>> expectedTokens(const Json& output, bool doubleEscaped, std::string& error) {
@@ -318,8 +347,7 @@
     if (j.kind == Json::Kind::Null) return std::nullopt;
     return doubleEscaped ? unescapeTwice(j.str) : j.str;
   };
-  std::vector<std::string> out;
-  std::string pending;
+  TokenLines out;
   for (const Json& t : output.items) {
     if (t.kind != Json::Kind::Array || t.items.empty()) {
       error = "malformed token";
@@ -328,32 +356,26 @@
     const std::string& kind = t.items[0].str;
     const std::size_t n = t.items.size();
     if (kind == "Character" && n == 2) {
-      pending += str(t.items[1]).value_or("");
-      // Skips the flush, so that neighbouring Character tokens merge however the case file splits
-      // them.
-      continue;
-    }
-    flushCharacters(out, pending);
-    if (kind == "StartTag" && n >= 3) {
+      out.characters(str(t.items[1]).value_or(""));
+    } else if (kind == "StartTag" && n >= 3) {
       // The fourth item, the self-closing flag, is optional and counts as false when left out.
       Tag tag{str(t.items[1]).value_or(""), {}, n >= 4 && t.items[3].boolean};
       for (const auto& [k, v] : t.items[2].members)
         tag.attributes.emplace_back(doubleEscaped ? unescapeTwice(k) : k, str(v).value_or(""));
-      out.push_back(printStartTag(std::move(tag)));
+      out.startTag(std::move(tag));
     } else if (kind == "EndTag" && n >= 2) {
-      out.push_back("EndTag " + quote(str(t.items[1]).value_or("")));
+      out.endTag(str(t.items[1]).value_or(""));
     } else if (kind == "Comment" && n == 2) {
-      out.push_back("Comment " + quote(str(t.items[1]).value_or("")));
+      out.comment(str(t.items[1]).value_or(""));
     } else if (kind == "DOCTYPE" && n == 5) {
-      out.push_back(printDoctype(str(t.items[1]), str(t.items[2]), str(t.items[3]), t.items[4].boolean));
+      out.doctype(str(t.items[1]), str(t.items[2]), str(t.items[3]), t.items[4].boolean);
     } else {
       // Also reached when a known kind has an unexpected number of items.
       error = "unknown token " + kind;
       return std::nullopt;
     }
   }
-  flushCharacters(out, pending);
-  return out;
+  return out.take();
 }
 
 // How a case's initial state is set up on the tokenizer.
@@ -384,8 +406,7 @@
 // raw accessors against the decoded ones).
 std::vector<std::string> actualTokens(std::string_view input, const InitialState& state, std::string_view lastStartTag,
                                       std::vector<std::string>& problems) {
-  std::vector<std::string> out;
-  std::string pending;
+  TokenLines out;
   // Declared at function level because input becomes a view of it and the tokenizer reads that
   // text until the end.
   const std::string cdataInput = state.cdata ? std::string(kCDataOpen) + std::string(input) : std::string();
@@ -423,12 +444,11 @@
         // then be equal.
         if (t.dataIsRaw() && data != t.rawData()) problems.push_back("dataIsRaw but text() differs: " + quote(data));
         if (type == TokenType::Text) {
-          pending += data;  // adjacent character tokens merge
+          out.characters(data);
           break;
         }
-        flushCharacters(out, pending);
         if (type == TokenType::Comment) {
-          out.push_back("Comment " + quote(data));
+          out.comment(data);
           break;
         }
         // A DOCTYPE cut off by the end of input has no final '>', and ParseDoctype cannot tell
@@ -437,13 +457,12 @@
         const Doctype d = ParseDoctype(data, closed);
         // The parsed name is a plain string with no absent state, so an empty one is printed as
         // null. The two identifiers are optional already and pass through as they are.
-        out.push_back(printDoctype(d.name.empty() ? std::nullopt : std::optional<std::string>(d.name), d.publicId,
-                                   d.systemId, !d.forceQuirks));
+        out.doctype(d.name.empty() ? std::nullopt : std::optional<std::string>(d.name), d.publicId, d.systemId,
+                    !d.forceQuirks);
         break;
       }
       case TokenType::StartTag:
       case TokenType::SelfClosingTag: {
-        flushCharacters(out, pending);
         if (t.selfClosing() != (type == TokenType::SelfClosingTag)) problems.push_back("selfClosing() disagrees");
         Tag tag{std::string(t.tagName()), {}, t.selfClosing()};
         const std::vector<Attribute> all = t.attributes();
@@ -464,23 +483,21 @@
           // come before it.
           if (!repeated) tag.attributes.emplace_back(std::move(key), std::move(value));
         }
-        out.push_back(printStartTag(std::move(tag)));
+        out.startTag(std::move(tag));
         // The cases expect the tokenizer to stay in the data state; the tree
         // builder is what switches it.
         t.skipRawText();
         break;
       }
       case TokenType::EndTag:
-        flushCharacters(out, pending);
-        out.push_back("EndTag " + quote(t.tagName()));
+        out.endTag(t.tagName());
         break;
       // Never reached, as the loop has already ended on Error.
       case TokenType::Error:
         break;
     }
   }
-  flushCharacters(out, pending);
-  return out;
+  return out.take();
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
